The scan stamp tests let one or two stamp types stand for a whole group. The manual counter is checked for only two of the four entry types, and the display table and the stamp contents have similar gaps. A type that drops out of one of these rules would go unnoticed, and agents would then see wrong passage counts. Please cover the four entry types and the common refusals in stamp contents, display, outcome and counter. Also cover an entry that is then marked down, stamps without a ticket or ticket source, and offline validation for other ticket statuses.

The tests check the right rules, but they check them on samples. BarcodeAuditType::entryTypes names four types that count as a passage: marked, markedWithForce, markedWithCheck and markedManual. The build test takes markedManual to represent entries and noValidRules to represent refusals. The display table has marked and markedWithForce, and the counter table has marked and markedManual. So markedWithCheck appears in none of these three places, and the other three types appear in some of them but not in all.

The counter shows the consequence most clearly. Suppose countedManualCounter added one only for marked and markedManual. The present table would still pass, because 0 with marked gives 1 and 41 with markedManual gives 42, and no row uses another entry type. A forced entry at 0 would then leave the counter at 0 instead of 1, and no row would report it. When I loop over entryTypes, the same mistake fails for markedWithForce and markedWithCheck, and the message names the type.

I take the entry types from BarcodeAuditType::entryTypes instead of writing the four constants into each test. The enum header describes that array as the only stamps that count as a passage, in every count of the system, so it is the right definition to test against. If a fifth entry type joins the array, these loops pick it up without further work. The weakness is that a type wrongly taken out of the array would leave the loops too. The explicit rows in the display table guard against that, because they name the four types themselves.

Refusals have no such array, so the test file needs its own list. I include noRules, noValidRules, allPassed, priceExcluded, ticketCanceled and barcodeCanceled, whose names leave no doubt that the holder is turned away. I leave out minInterval, because the ticket status of the same name is described as admitted with a warning, so the outcome of that stamp type is not something I want to assume. The list is deliberately a selection of clear refusals, and its comment says so.

For the stamp contents, I turn the single markedManual check into a loop with the same expectations: ticket id, rule R1, source 3, agent Gate_A and the shared survey option object. The checks on markedManual are therefore all kept, and the other three entry types get the same ones. The refusal part becomes a loop as well, with noValidRules still in it. The context keeps its survey option throughout, so build has to drop the answer for each refusal by type alone.

A stamp without any ticket is a different input from a placeholder stamp. The context documents its ticket pointer as possibly none, so build should accept nullptr with an index of -1. I check this for unknown, the online case, and for unknownOffline. Both should carry QV-1 and the device source, with neither ticket nor rule. The other half of that test uses a known ticket whose scanBarcodeAuditSource is empty. ScanStamp::deviceSource is documented as the source of a stamp without a ticket source of its own, so the expected value is 10.

The existing mark-down test hands applyToTicket an entry that the test itself has built. That does not prove that an entry produced by batch and stored by applyToTicket can be cancelled afterwards. This is the sequence an agent goes through on the screen, so I add it for each entry type. The entry is taken from the front of ticket.barcodeAudits, where applyToTicket puts a new stamp, so the test uses the stored object and not a convenient substitute.

With concrete values, the ticket starts with R0 at 1 of 1, R1 at 2 of 2 and passRemaining 3 of passCount 3. An entry on index 1 brings passRemaining to 2. The mark-down starts with idx at -1 and must come back with idx at 1, passRemaining at 3, R1 at 2 and R0 still at 1. R0 matters here, because a mark-down that gives the passage back to the wrong rule would leave idx or one of these counts wrong.

The two stamps need different times. A stamp's id is the milliseconds of context.now, so using stampNow twice would give both the id 1767225600123, and the link between them would prove nothing. I move the mark-down one second later with DateTime::add, which gives 1767225601123. The test can then check that the entry's cancelBarcodeAudit holds exactly that id, and that the older id is still at the back of the list.

For the display table I add rows instead of writing another loop, because each type there needs a ticket status that makes sense with it. Both markedWithCheck from warningPassages and markedManual from an already valid ticket end as valid with 1 passage left. The refusal rows use pairs that the enum describes: priceExcluded also serves a gate exclusion, and ticketCanceled also serves a refunded ticket. Those two keep their status and both passages, with the outcome notValid.

The table does not look at the rules after a refusal, so a separate test does that with uneven counts, 2 for R0 and 1 for R1, and index 1. After any listed refusal those counts, the ticket's 3 passages, the status and the index must be unchanged, while the refusal itself is recorded at the front. The index parameter is documented as taking the rule that a mark-down gave back, so a refusal has no reason to move it.

The outcome also deserves direct checks through outcomeOf, because its contract says that it holds with or without a ticket on display. Calling it by itself shows that the answer rests on the type and not on something applyToTicket happens to do with a ticket. I expect valid for entries, the mark-down and the survey answer, and notValid for the refusals. These agree with the outcomes that the display table already expects for marked, surveyAnswer and allPassed.

At the counter's limits, the table has 9'999'999 staying put on an entry and 0 staying at 0 on a mark-down. It does not have the steps just before the limits, so a bound that stops one too early would pass. I add 9'999'998 going to 9'999'999, 1 going to 0, and 9'999'999 going down to 9'999'998. The loop then repeats the step to the maximum and the stop at it for each entry type, using ScanStamp::maxManualCounter.

For canValidateOfflineEntry, one valid ticket and a null pointer are the present refusals apart from the repeated placeholder. I add several other statuses, including noRules, which sits next to unknown in the numbering, and a ticket that has no status at all. Setting the flag to true must not open the way for a known or missing ticket either. The remaining assumption is that the implementation follows its header comments for the types I add. I infer that from the contracts and the checks already in place, so a failure here would deserve a look at the code before the expectation is touched.

@@ -4,7 +4,8 @@
  * audit type into stamps, and ScanStamp::applyToTicket replays that batch on the ticket, its rules
  * and the cancelled entry. Batch must run before apply, and the cancelled entry gets its link in
  * apply. The other tests cover single stamps, the placeholder for an unknown barcode, the bounded
- * manual counter and the check for offline validation.
+ * manual counter, the outcome of a stamp type and the check for offline validation. Rules that hold
+ * for entries as a group are checked for each of BarcodeAuditType::entryTypes.
  */
 #include "core/application/scan/scan_stamp.h"
 #include "core/domain/enum/ticket_status.h"
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+
 namespace quorvel::test {
 namespace {
 
 // Fixed so that stamp ids can be predicted: build is expected to use the milliseconds of
 // context.now as the id.
 const DateTime stampNow = DateTime::fromMillis(1'767'225'600'123);
+
+// Types that clearly turn the holder away. A selection, not every type that is no entry.
+constexpr std::array<std::int64_t, 6> refusalTypes{
+    BarcodeAuditType::noRules,       BarcodeAuditType::noValidRules,   BarcodeAuditType::allPassed,
+    BarcodeAuditType::priceExcluded, BarcodeAuditType::ticketCanceled, BarcodeAuditType::barcodeCanceled};
 
 // Takes both counts separately, so a case can start from a partly used rule, such as 0 left of 2,
 // without counting stamps first.
@@ -72,6 +81,25 @@
     }
 }
 
+TEST(ScanStampBuild, AStampWithoutATicketOrWithoutATicketSourceTakesTheDeviceSource) {
+    // No ticket at all, unlike the placeholder, which is a ticket with the status unknown.
+    for (const auto type : {BarcodeAuditType::unknown, BarcodeAuditType::unknownOffline}) {
+        const BarcodeAudit stamp = ScanStamp::build(contextFor(nullptr), type);
+        EXPECT_EQ(stamp.type, type);
+        EXPECT_FALSE(stamp.ticket) << type;
+        EXPECT_FALSE(stamp.zoneRule) << type;
+        EXPECT_EQ(stamp.barcode, "QV-1") << type;
+        EXPECT_EQ(stamp.source, ScanStamp::deviceSource) << type;
+    }
+
+    // A known ticket whose scanBarcodeAuditSource is left empty.
+    Ticket ticket;
+    ticket.id = "/api/tickets/1";
+    const BarcodeAudit entry = ScanStamp::build(contextFor(&ticket), BarcodeAuditType::marked);
+    EXPECT_EQ(entry.ticket->id, "/api/tickets/1");
+    EXPECT_EQ(entry.source, ScanStamp::deviceSource);
+}
+
 TEST(ScanStampBuild, AnEntryCarriesTheChosenRuleTheTicketSourceAndTheSurveyAnswerButARefusalNoAnswer) {
     Ticket ticket;
     ticket.id = "/api/tickets/1";
@@ -83,18 +111,24 @@
     context.surveyOption = std::make_shared<SurveyOption>();
     context.surveyOption->id = "/api/survey_options/4";
 
-    const BarcodeAudit entry = ScanStamp::build(context, BarcodeAuditType::markedManual);
-    EXPECT_EQ(entry.ticket->id, "/api/tickets/1");
-    EXPECT_EQ(entry.zoneRule->id, "R1");
-    EXPECT_EQ(entry.source, 3);
-    EXPECT_EQ(entry.agent, "Gate_A");
-    // Compares shared pointers, so the stamp must hold the same option object, not an equal copy.
-    EXPECT_EQ(entry.surveyOption, context.surveyOption);
+    for (const auto type : BarcodeAuditType::entryTypes) {
+        const BarcodeAudit entry = ScanStamp::build(context, type);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.ticket->id, "/api/tickets/1") << type;
+        EXPECT_EQ(entry.zoneRule->id, "R1") << type;
+        EXPECT_EQ(entry.source, 3) << type;
+        EXPECT_EQ(entry.agent, "Gate_A") << type;
+        // Compares shared pointers, so the stamp must hold the same option object, not an equal copy.
+        EXPECT_EQ(entry.surveyOption, context.surveyOption) << type;
+    }
 
     // The context still holds the survey option and just the type differs, so build itself has to
     // drop the answer.
-    const BarcodeAudit refusal = ScanStamp::build(context, BarcodeAuditType::noValidRules);
-    EXPECT_FALSE(refusal.surveyOption);
+    for (const auto type : refusalTypes) {
+        const BarcodeAudit refusal = ScanStamp::build(context, type);
+        EXPECT_EQ(refusal.type, type);
+        EXPECT_FALSE(refusal.surveyOption) << type;
+    }
 }
 
 TEST(ScanStampMarkDown, TheBatchLinksBothStampsAndTheTicketGetsThePassageBackWithinBounds) {
@@ -153,6 +187,37 @@
     EXPECT_EQ(ticket.passRemaining, 3);
 }
 
+TEST(ScanStampMarkDown, AnEntryThatIsMarkedDownAfterwardsLeavesTheCountsWhereTheyStarted) {
+    for (const auto type : BarcodeAuditType::entryTypes) {
+        Ticket ticket;
+        ticket.id = "/api/tickets/1";
+        ticket.status = TicketStatus::valid;
+        ticket.zoneRules = ZoneRuleList{stampRule("R0", 1, 1), stampRule("R1", 2, 2)};
+        ticket.passCount = 3;
+        ticket.passRemaining = 3;
+        std::int64_t idx = 1;
+        const auto marked = ScanStamp::batch(contextFor(&ticket, idx), type);
+        ASSERT_EQ(marked.size(), 1u) << type;
+        ScanStamp::applyToTicket(ticket, marked, idx);
+        EXPECT_EQ(ticket.passRemaining, 2) << type;
+
+        // The stored stamp is the one to cancel. One second later, so that the two ids differ.
+        const BarcodeAuditPtr entry = ticket.barcodeAudits->front();
+        auto context = contextFor(&ticket, -1);
+        context.now = stampNow.add(std::chrono::seconds(1));
+        const auto batch = ScanStamp::batch(context, BarcodeAuditType::markedDown, entry);
+        idx = -1;
+        EXPECT_EQ(ScanStamp::applyToTicket(ticket, batch, idx, entry), ResultDisplayStampStatus::valid);
+        EXPECT_EQ(idx, 1) << type;
+        EXPECT_EQ(ticket.passRemaining, 3) << type;
+        EXPECT_EQ((*ticket.zoneRules)[0]->passRemaining, 1) << type;
+        EXPECT_EQ((*ticket.zoneRules)[1]->passRemaining, 2) << type;
+        EXPECT_EQ(entry->cancelBarcodeAudit, "1767225601123") << type;
+        EXPECT_EQ(ticket.barcodeAudits->front()->id, "1767225601123") << type;
+        EXPECT_EQ(ticket.barcodeAudits->back()->id, "1767225600123") << type;
+    }
+}
+
 TEST(ScanStampDisplay, AnEntryTakesOnePassageAndAcceptsTheWarningARefusalChangesNothing) {
     struct Case {
         std::int64_t type;
@@ -167,6 +232,14 @@
                               ResultDisplayStampStatus::valid},
                          Case{BarcodeAuditType::markedWithForce, TicketStatus::warningPassages,
                               TicketStatus::valid, 1, ResultDisplayStampStatus::valid},
+                         Case{BarcodeAuditType::markedWithCheck, TicketStatus::warningPassages,
+                              TicketStatus::valid, 1, ResultDisplayStampStatus::valid},
+                         Case{BarcodeAuditType::markedManual, TicketStatus::valid, TicketStatus::valid, 1,
+                              ResultDisplayStampStatus::valid},
+                         Case{BarcodeAuditType::priceExcluded, TicketStatus::gateExcluded,
+                              TicketStatus::gateExcluded, 2, ResultDisplayStampStatus::notValid},
+                         Case{BarcodeAuditType::ticketCanceled, TicketStatus::refunded,
+                              TicketStatus::refunded, 2, ResultDisplayStampStatus::notValid},
                          Case{BarcodeAuditType::allPassed, TicketStatus::allPassed, TicketStatus::allPassed,
                               2, ResultDisplayStampStatus::notValid},
                          Case{BarcodeAuditType::surveyAnswer, TicketStatus::minInterval, TicketStatus::valid,
@@ -188,6 +261,38 @@
     }
 }
 
+TEST(ScanStampDisplay, ARefusalIsRecordedButLeavesTheRulesAndTheChosenIndexAlone) {
+    for (const auto type : refusalTypes) {
+        Ticket ticket;
+        ticket.id = "/api/tickets/1";
+        ticket.status = TicketStatus::refused;
+        // Uneven counts, so a change to either rule shows.
+        ticket.zoneRules = ZoneRuleList{stampRule("R0", 2, 2), stampRule("R1", 2, 1)};
+        ticket.passCount = 4;
+        ticket.passRemaining = 3;
+        std::int64_t idx = 1;
+        const auto batch = ScanStamp::batch(contextFor(&ticket, idx), type);
+        EXPECT_EQ(ScanStamp::applyToTicket(ticket, batch, idx), ResultDisplayStampStatus::notValid) << type;
+        EXPECT_EQ(idx, 1) << type;
+        EXPECT_EQ(ticket.status, TicketStatus::refused) << type;
+        EXPECT_EQ(ticket.passRemaining, 3) << type;
+        EXPECT_EQ((*ticket.zoneRules)[0]->passRemaining, 2) << type;
+        EXPECT_EQ((*ticket.zoneRules)[1]->passRemaining, 1) << type;
+        EXPECT_EQ(ticket.barcodeAudits->front()->type, type);
+    }
+}
+
+TEST(ScanStampOutcome, TheTypeAloneDecidesWithoutATicketOnDisplay) {
+    for (const auto type : BarcodeAuditType::entryTypes) {
+        EXPECT_EQ(ScanStamp::outcomeOf(type), ResultDisplayStampStatus::valid) << type;
+    }
+    EXPECT_EQ(ScanStamp::outcomeOf(BarcodeAuditType::markedDown), ResultDisplayStampStatus::valid);
+    EXPECT_EQ(ScanStamp::outcomeOf(BarcodeAuditType::surveyAnswer), ResultDisplayStampStatus::valid);
+    for (const auto type : refusalTypes) {
+        EXPECT_EQ(ScanStamp::outcomeOf(type), ResultDisplayStampStatus::notValid) << type;
+    }
+}
+
 TEST(ScanStampCounter, EntriesCountUpMarkDownsDownWithinBoundsOthersLeaveIt) {
     using BAT = BarcodeAuditType;
     struct Case {
@@ -200,11 +305,25 @@
     // entry, so 5 stays 5.
     for (const Case c :
          {Case{0, BAT::marked, 1}, Case{41, BAT::markedManual, 42}, Case{9'999'999, BAT::marked, 9'999'999},
+          Case{9'999'998, BAT::marked, 9'999'999}, Case{9'999'999, BAT::markedDown, 9'999'998},
+          Case{1, BAT::markedDown, 0},
           Case{5, BAT::markedDown, 4}, Case{0, BAT::markedDown, 0}, Case{5, BAT::offlineAccepted, 5},
           Case{5, BAT::surveyAnswer, 5}, Case{5, BAT::unknownOffline, 5}, Case{5, BAT::ticketCanceled, 5},
           Case{5, BAT::noValidRules, 5}}) {
         EXPECT_EQ(ScanStamp::countedManualCounter(c.before, c.type), c.after)
             << c.before << " type " << c.type;
+    }
+}
+
+TEST(ScanStampCounter, EachEntryTypeCountsUpToTheMaximumAndARefusalDoesNotCount) {
+    constexpr std::int64_t max = ScanStamp::maxManualCounter;
+    for (const auto type : BarcodeAuditType::entryTypes) {
+        EXPECT_EQ(ScanStamp::countedManualCounter(0, type), 1) << type;
+        EXPECT_EQ(ScanStamp::countedManualCounter(max - 1, type), max) << type;
+        EXPECT_EQ(ScanStamp::countedManualCounter(max, type), max) << type;
+    }
+    for (const auto type : refusalTypes) {
+        EXPECT_EQ(ScanStamp::countedManualCounter(5, type), 5) << type;
     }
 }
 
@@ -219,6 +338,18 @@
     EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(&placeholder, true));
     EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(&known, false));
     EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(nullptr, false));
+    // The flag can only close the way, never open it.
+    EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(&known, true));
+    EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(nullptr, true));
+
+    // A ticket that was refused or carries a warning is still a known one.
+    for (const auto status : {TicketStatus::canceled, TicketStatus::noRules, TicketStatus::allPassed,
+                              TicketStatus::refused, TicketStatus::minInterval}) {
+        known.status = status;
+        EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(&known, false)) << status;
+    }
+    known.status.reset();
+    EXPECT_FALSE(ScanStamp::canValidateOfflineEntry(&known, false));
 }
 
 } // namespace
